The cipher tests pin decipher's output byte order only loosely. The fixed-byte test checks encipher alone, and the odd-index test tries a single index on whole blocks. Check decipher against the fixed bytes too, and cover every odd index that fits the key table, including tail bytes.

decipher picks its output order from the parity of the index: an even index writes plain words least significant byte first, an odd one most significant byte first. KnownAnswerAndWireByteOrder compares only encipher's result with its eight expected bytes. OddIndexWritesWordsMostSignificantByteFirst runs a round trip with index 3 over 16 bytes, so it says nothing about other odd indices or about bytes after the last whole block.

For the even side I reuse the expected array that is already in the known-answer test. Feeding those bytes straight to decipher with index 0 must give 00 to 07 in that order. I take the array rather than b, because b holds whatever encipher produced. If encipher breaks, the decipher check then still stands on its own, and a failure points at one function. I do not want a fixed answer for an odd index, since that would need another independently worked-out value, while the byte reversal can be checked without one.

For the odd side I keep the reversal check and run it for each odd index from 1 to 251. The upper bound follows from the key table: it has 256 words, and the caller must keep index + 3 inside it. Index 251 uses words 251 to 254, whereas 253 would reach word 256, one past the end. The buffer grows to 21 bytes, which is two whole blocks and a tail of five. The buffer has to be copied afresh from the plain bytes for each index, otherwise one round's reversed words would feed the next.

With index 3, plain bytes 0, 1, 2, 3 come back at positions 3, 2, 1, 0, and that is checked today as well. With index 251 the same result is expected but goes unchecked at present. Bytes 16 to 20 must come back in their original order, because the reversal applies only to words inside whole blocks. Each failure message should name the index, since a bare byte mismatch inside a loop over 126 indices would be hard to place.

@@ -33,6 +33,11 @@
     encipher(b.data(), b.size(), 0);
     unsigned char const expected[8] = {0x01, 0x5f, 0x49, 0x26, 0x2b, 0xa8, 0x5b, 0x9f};
     EXPECT_EQ(std::string(b.begin(), b.end()), std::string(reinterpret_cast<char const*>(expected), 8));
+    // Deciphering the fixed bytes themselves, not encipher's output, gives 00..07 in order.
+    std::vector<char> c(expected, expected + 8);
+    decipher(c.data(), c.size(), 0);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(c[i], static_cast<char>(i)) << "byte " << i;
 }
 
 TEST(Cipher, RoundTripForEveryEvenIndexLeavesTailAlone)
@@ -65,14 +70,18 @@
 
 TEST(Cipher, OddIndexWritesWordsMostSignificantByteFirst)
 {
-    std::vector<char> plain = pattern(16), buf = plain;
-    // With index 3 the round trip returns each 4-byte word byte-reversed, so plain bytes 0..3 come
-    // back at positions 3..0.
-    encipher(buf.data(), buf.size(), 3);
-    decipher(buf.data(), buf.size(), 3);
-    for (size_t w = 0; w < 16; w += 4)
-        for (size_t k = 0; k < 4; ++k)
-            EXPECT_EQ(buf[w + k], plain[w + 3 - k]);
+    std::vector<char> plain = pattern(21); // 2 blocks and 5 tail bytes
+    // With an odd index the round trip returns each 4-byte word byte-reversed, so plain bytes 0..3
+    // come back at positions 3..0; the tail keeps its order. 251 is the last odd index that fits.
+    for (unsigned idx = 1; idx <= 251; idx += 2) {
+        std::vector<char> buf = plain;
+        encipher(buf.data(), buf.size(), idx);
+        decipher(buf.data(), buf.size(), idx);
+        for (size_t w = 0; w < 16; w += 4)
+            for (size_t k = 0; k < 4; ++k)
+                EXPECT_EQ(buf[w + k], plain[w + 3 - k]) << "index " << idx;
+        EXPECT_EQ(std::string(buf.begin() + 16, buf.end()), std::string(plain.begin() + 16, plain.end())) << "index " << idx;
+    }
 }
 
 TEST(Cipher, NeighbouringIndicesGiveDifferentKeys)
